With a keyboard layout for another script active, such as Cyrillic, Greek or Hebrew, Alt combinations on the Windows console do nothing. The key record carries that script's letter, or ASCII punctuation on some letter keys, and both come back as no key. Players then have to switch layouts before they can use an Alt shortcut.

Alt with a letter key should give the same key text there as on a Latin layout. The same should hold for the digit, minus and equals keys where they type a character of that script. Accented Latin letters with Alt should still give nothing, and AltGr should still type its character.

The Alt branch of `keyOfConsole` decides by the character alone. If `key.ch` is 0x80 or above, it returns the empty text. Otherwise it asks `altScanCode` for the character's DOS scan code, and returns the empty text when there is none. The virtual key never enters into this branch.

That is enough while the active layout types Latin letters, because the character then names the letter that Alt is meant to combine with. On a Cyrillic layout the key that types `a` on a Latin one types U+0444 instead. The record holds virtual key 0x41 and character U+0444, so with `vk::leftAlt` set the 0x80 test rejects it. The player presses Alt-A and the program receives nothing.

There is a second form of the same gap below 0x80. Some layouts for other scripts put ASCII punctuation on letter keys: Hebrew has a slash on Q, and Greek has a semicolon there. The record is then virtual key 0x51 with the character '/', for example. It passes the 0x80 test, but `altScanCode` only knows letters, digits, '-' and '=', so this combination is lost as well.

The information needed is already in the record. The Windows back end fills `ConsoleKey` from the console's own virtual key code, character and control state. For letters and digits the virtual key code equals the ASCII code of the capital letter or the digit, so 0x41 can go straight to `altScanCode`, which accepts either case. The minus and equals keys have codes of their own, 0xBD and 0xBB, and need a small mapping.

The simplest rule would be to look at the virtual key only and ignore the character. I don't want that, because it would change combinations that work today. A key whose character is '-' gives Alt with minus now, whatever its virtual key is, and that has to stay. So the character keeps priority: if it is ASCII and `altScanCode` knows it, that code is the answer, and the virtual key is consulted only after that fails.

Falling back for any rejected character would also go too far. On a Czech layout, U+0161 sits on the key with virtual key 0x33, so an unrestricted fallback would turn Alt with that letter into Alt-3. Latin layouts don't need this, since their plain letters and digits can probably all be typed already, with Shift where necessary. I therefore limit the fallback to characters of another script, plus ASCII characters on letter keys.

For the first group I need a test for "another script". Greek begins at U+0370, and the Latin letters and their accents lie below that, so this is the lower limit. One block of accented Latin letters lies higher, from U+1E00 to U+1EFF, and I exclude it so that those letters behave like U+0161. The test is deliberately coarse. It doesn't have to recognise individual scripts, because the fallback additionally requires one of the few virtual keys that Alt combines with.

Surrogates need separate care. A character outside the basic plane probably arrives as two records, one for each half, and both could carry the same virtual key. If the halves counted as another script, one press would give the Alt combination twice. The typed-character path already drops the range 0xD800 to 0xDFFF, so I put that test into a small helper, `isSurrogate`, and use it in both places. The result for a surrogate typed without Alt stays empty.

For the second group, ASCII on a letter key, I accept only virtual keys 0x41 to 0x5A. Latin layouts should have a letter on those keys, so punctuation there is a good sign of another script. Digit keys give no such sign: '!' or '&' on virtual key 0x31 is ordinary on Latin layouts, and Alt with either gives nothing today. It keeps giving nothing. A digit key counts only when its character itself belongs to another script, as a Persian digit does.

Concretely, virtual key 0x41 with U+0444 and `vk::leftAlt` gives the empty text under the present code. Under the new code `isOtherScript` accepts U+0444, the virtual key supplies 0x41, and the result is the same scan text as for the character 'a' with Alt. Virtual key 0x51 with '/' goes from the empty text to the text of Alt-Q. Virtual key 0x33 with U+0161 is empty before and after, because U+0161 is below U+0370 and is not ASCII.

The existing guard against the narrowing cast still matters. Without it, U+0161 would become 0x61 and be taken for 'a'. I keep that condition, and its explanation, next to the cast inside the new helper `altScanOfKey`. The branch in `keyOfConsole` is then a single lookup that returns either a scan text or the empty text. Its condition remains `alt && !ctrl`, so AltGr, which the console reports as Ctrl with Alt, never reaches the fallback and goes on typing its character.

Typing without Alt should not change at all. Greek alpha on virtual key 0x41, for instance, still goes to `unicodeToCp437` and gives its byte if the code page has one; only with Alt does it now stand for the A key. I leave records with `ch` equal to 0 alone too. They are handled before the Alt branch, and there is no character from which to tell the layout.

Tests should cover the Cyrillic and Hebrew examples above, a Persian digit on its digit key, and the minus and equals keys with a character of another script. On the side that must not move, they should check U+0161 on virtual key 0x33, a letter from U+1E00 to U+1EFF, '!' on virtual key 0x31 and a surrogate on a letter key, all with Alt and all giving the empty text. A record with both Ctrl and Alt and a Greek letter that code page 437 holds should still give that letter's byte. Comparing the new results with the text for the plain ASCII character, instead of with literal scan codes, would state the intent most directly.

@@ -2,8 +2,10 @@
  * Translates between the screen model and the Windows console in both directions. For output,
  * ConsoleFrame::update converts model cells with consoleCellOf, compares them with its copy of
  * what was last shown and returns one rectangle to write. For input, key and mouse records become
- * key texts, with an empty string for records that give none. The state kept between calls is the
- * shown copy with its repaint flag, and the held buttons, which the caller stores.
+ * key texts, with an empty string for records that give none. An Alt combination goes by the
+ * character typed, or by the virtual key when the active layout is for another script. The state
+ * kept between calls is the shown copy with its repaint flag, and the held buttons, which the
+ * caller stores.
  */
 #include "screen/console_map.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::uint8_t fullBlock = 219;
+
+// Virtual keys that Alt combines with. Those of digits and letters are the ASCII codes of the
+// digit and of the capital letter.
+constexpr std::uint16_t digit0Key = 0x30, digit9Key = 0x39;
+constexpr std::uint16_t letterAKey = 0x41, letterZKey = 0x5A;
+constexpr std::uint16_t equalsKey = 0xBB, minusKey = 0xBD;
+
+bool isLetterKey(std::uint16_t virtualKey) {
+    return virtualKey >= letterAKey && virtualKey <= letterZKey;
+}
+
+// Half of a character that takes two UTF-16 code units.
+bool isSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// Whether a character belongs to a script other than Latin. Greek begins at U+0370, after the
+// Latin letters and their accents; U+1E00 to U+1EFF are accented Latin letters again. Surrogates
+// do not count, because the two halves of one character would give a key each.
+bool isOtherScript(char16_t ch) {
+    if (ch < 0x0370 || isSurrogate(ch)) return false;
+    return ch < 0x1E00 || ch > 0x1EFF;
+}
 
 std::optional<int> scanOfVirtualKey(std::uint16_t virtualKey) {
     switch (virtualKey) {
@@ -39,6 +64,33 @@
     if (virtualKey == vk::f1 + 10) return scan::f11;
     if (virtualKey == vk::f12) return scan::f12;
     return std::nullopt;
+}
+
+// The ASCII character that stands for a key whatever the layout types with it; nullopt for keys
+// that Alt does not combine with.
+std::optional<std::uint8_t> plainCharOfVirtualKey(std::uint16_t virtualKey) {
+    const bool digitKey = virtualKey >= digit0Key && virtualKey <= digit9Key;
+    if (digitKey || isLetterKey(virtualKey)) return static_cast<std::uint8_t>(virtualKey);
+    if (virtualKey == minusKey) return static_cast<std::uint8_t>('-');
+    if (virtualKey == equalsKey) return static_cast<std::uint8_t>('=');
+    return std::nullopt;
+}
+
+// The scan code of Alt with a key that has a character.
+std::optional<int> altScanOfKey(const ConsoleKey& key) {
+    // Without this test the cast to a byte would turn U+0161 into 0x61 and report Alt with 'a'.
+    const bool ascii = key.ch < 0x80;
+    if (ascii) {
+        if (auto code = altScanCode(static_cast<std::uint8_t>(key.ch))) return code;
+    }
+    // A layout for another script types its own letters, and on some letter keys punctuation: a
+    // Cyrillic one gives U+0444 on the A key, a Hebrew one '/' on the Q key. There the virtual key
+    // tells the combination. Accented Latin letters give none: U+0161 on the 3 key is not Alt-3.
+    const bool punctuationOnLetter = ascii && isLetterKey(key.virtualKey);
+    if (!isOtherScript(key.ch) && !punctuationOnLetter) return std::nullopt;
+    const std::optional<std::uint8_t> plain = plainCharOfVirtualKey(key.virtualKey);
+    if (!plain) return std::nullopt;
+    return altScanCode(*plain);
 }
 
 }  // namespace
@@ -104,15 +156,12 @@
     // Alt without Ctrl is the Alt combination; Ctrl with Alt is AltGr,
     // which types the character.
     if (alt && !ctrl) {
-        // Without this test the cast to a byte would turn U+0161 into 0x61 and report Alt with
-        // 'a'.
-        if (key.ch >= 0x80) return {};
-        if (auto code = altScanCode(static_cast<std::uint8_t>(key.ch))) return keys::scan(*code);
+        if (auto code = altScanOfKey(key)) return keys::scan(*code);
         return {};
     }
     if (key.ch == 0x7F) return keys::backspace;  // as the Unix terminals' DEL
     if (key.ch < 0x80) return std::string(1, static_cast<char>(key.ch));
-    if (key.ch >= 0xD800 && key.ch <= 0xDFFF) return {};  // half of a character beyond code page 437
+    if (isSurrogate(key.ch)) return {};  // half of a character beyond code page 437
     const std::optional<std::uint8_t> byte = unicodeToCp437(key.ch);
     if (!byte) return {};
     return std::string(1, static_cast<char>(*byte));
